The About window lets people select the version text by hand, but gives no quick way to take it along with the system it runs on. Offer a one-click way beside the version to copy version, operating system, architecture and Qt version, so bug reports carry them.

The version label is selectable by mouse and by keyboard, and it is added to the header as a widget of its own. Someone who needs to quote the build has to select that text and copy it, and the selection yields only what the label says. The operating system, the processor architecture and the Qt version, which matter for a desktop application, have to be gathered elsewhere.

I put a small button next to the label, in a horizontal row with a stretch on both ends, so that the label and the button are centred as a pair. A context menu action on the label would take less room, but switching the label to an actions menu would displace the standard menu that Qt gives selectable text, and it would be harder to discover. An auto-raised QToolButton stays visually quiet, and it also keeps the new control distinct from the QPushButton that `reportButton()` returns.

The click handler reads `m_version->text()` rather than composing the version again, so the clipboard always agrees with the window, including the "dev" and "—" placeholders of a build without values. With version "1.4" and build "212" the label reads "Version 1.4 (212)", and today a full selection copies just that. With the button, on an x86_64 Debian 12 machine running Qt 6.5.3, the first line is "Kolvex Version 1.4 (212)", the second is the system's product name followed by "(x86_64)", and the third is "Qt 6.5.3". All four values go through a single `arg` call, so a percent sign in one of them is not taken as a placeholder.

The label keeps its interaction flags, so manual selection still works, and `versionLabel()` returns the same object. The text moves slightly left of centre because the button shares the row. A test should click the button and check that the clipboard contains the label's text and `qVersion()`. The layout test, which hosts this view, should also confirm that the row fits.

@@ -2,12 +2,15 @@
 #include "ui/windows/AboutView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QTextBrowser>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/BuildInfo.h"
@@ -75,7 +78,24 @@
     m_version->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_version->setAlignment(Qt::AlignCenter);
     m_version->setForegroundRole(QPalette::PlaceholderText);
-    header->addWidget(m_version);
+    // The version and its copy button are centred together.
+    auto* versionRow = new QHBoxLayout;
+    versionRow->setSpacing(6);
+    versionRow->addStretch(1);
+    versionRow->addWidget(m_version);
+    auto* copy = new QToolButton;
+    copy->setText("Copy");
+    copy->setToolTip("Copy the version and system details");
+    copy->setAutoRaise(true);
+    // The version is copied as the label shows it, followed by the system and the Qt in use.
+    connect(copy, &QToolButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(QString("Kolvex %1\n%2 (%3)\nQt %4")
+                                               .arg(m_version->text(), QSysInfo::prettyProductName(),
+                                                    QSysInfo::currentCpuArchitecture(), QString(qVersion())));
+    });
+    versionRow->addWidget(copy);
+    versionRow->addStretch(1);
+    header->addLayout(versionRow);
 
     // Stretches on both ends centre the links and the report button.
     auto* linkRow = new QHBoxLayout;
